CheckContainerBytes stores only as many problems as its limit allows, yet it builds the full English message for each finding, including those that are then dropped and merely counted. A damaged container can yield far more findings than the limit, so most of the checking time may go into text that nobody reads. Findings past the limit should be counted, and their severity noted, without being put into words. The returned list must stay as it is: same entries, order, messages, codes and warning flags, and the same closing "... and N more problems" line with the same severity.

The limit in CheckContainerBytes bounds the list but not the work. The callback given to VisitContainerIssues passes Say(issue) as an argument of Findings::Add, and arguments are evaluated before the call. By the time Add compares list_.size() with limit_ and returns early, the message already exists and is thrown away.

Say also does work that most issues do not need. Its first statement builds ofFile, the phrase for the end of the file with its length, before the switch has looked at the issue. Only the issues about something lying beyond the file use that phrase. A finding about bytes behind the last frame, for example, pays for the phrase and never reads it.

This matters because the number of findings depends on the file and not on the limit. A record of count 0 takes six bytes, and each one outside the canvas is a finding of its own. A frame with 60,000 bytes of such records therefore gives 10,000 findings, while the default limit is 1000. The present code composes 10,000 messages and keeps 1000 of them, so nine out of ten are wasted.

What a dropped finding really has to contribute is small. It must raise total_, because Take computes the number in the closing line from it. It must also say whether it is an error, because anyErrorLeftOut_ decides the severity of that line and so what AnyError answers for a shortened list. Neither fact needs any text.

The severity is already independent of the wording: the callback derives it by comparing the issue with emptyRecordOutsideCanvas. I move that comparison into a small function, IsWarning, together with the comment that explains the rule. The collector can then ask for the severity first, decide whether there is room, and only afterwards compose a message.

The simplest alternative is to keep Add as it is and pass it a callable that produces the text. That would work, but the call already takes six values copied out of the finding or fixed for it, and a lambda inside the callback's lambda would make it harder to read. Handing the whole ContainerFinding to the collector is shorter, and it puts the decision to word something right next to the decision to store it.

Another alternative is to stop the visit once the list is full. That is not possible without changing results: the closing line reports the exact number of problems left out, and an error may come after a thousand warnings. The callback also returns void, so it has no way to ask for a stop. The visit has to run to its end, and only the wording can be skipped.

The present Add serves two kinds of problem through one long parameter list, where one of issue and own is always none. I split it into two overloads. One takes a ContainerFinding and fills the Problem from it. The other takes a CheckFault and its text, for the check's own faults, which have no frame, layer or position and are errors. Both go through a private Admit, which counts the problem, notes an error that is left out and says whether there is room. The counting rule is thus written once.

Since the collector now calls Say, it has to stand behind Say in the unnamed namespace. A forward declaration would let it stay where it is, but the file would then read out of order, so I move the class. In its old place come the small functions that the wording rests on: Where for the frame and layer prefix, IsWarning for the severity, and EndOfFile for the phrase that ofFile held. The last one is called only in the cases that quote it. Take uses std::move, so I also include the utility header, which the file does not name so far.

Take a kept finding first: issue frameBeyondFile, frame 3, layer -1, end 1200 and length 1000. Today Say gives "ends at byte 1200, beyond the end of the file (1000 bytes)" and Add puts "frame 3: " in front. With the new code Where gives "frame 3: ", the warning part is empty, and Say gives the same sentence through EndOfFile. The stored message is identical.

Now take 1003 findings with a limit of 1000. Today Say runs 1003 times, Add stores 1000 entries, and Take appends "... and 3 more problems". With the new code Admit runs 1003 times and Say 1000 times, while total_ still ends at 1003 and the closing line is the same. If one of the three left out is an error, Admit sets anyErrorLeftOut_ and the closing line is an error too. If all three are empty records outside the canvas, it stays a warning.

A limit of 0 is the extreme case. No finding is admitted, so no finding is worded at all, and Take returns just the closing line when there was at least one problem. An oversized file with that limit still composes its one TooLargeText, because that text is an argument of the CheckFault overload. It is a single short string per check, so making it lazy as well would add machinery for no gain.

Some details must survive the move exactly. The prefix appears only for a frame above 0, and the layer is named only from 0 upwards, so frame 7 with layer 0 still reads "frame 7 layer 0: ". The word "warning: " stays between the prefix and the text. The position is still cast to a signed value, as Problem::byte uses -1 for none. The comment at the top says that each finding is worded before it is handed over, which becomes false, so I rewrite that part.

The command line tool and the script binding call CheckContainerBytes with the default limit and read the finished Problem entries, so they notice nothing but less work. A test cannot observe the skipped wording directly, but it can pin down the results around it. I would check one container with a large limit and again with a small one, and expect the short list to equal the start of the long one plus a closing line with the right count. Two variants are worth having: one where only warnings are cut off, and one where an error is among them, with AnyError agreeing between the short and the long list in both.

@@ -1,8 +1,8 @@
 /*
  * Turns the findings of VisitContainerIssues into a bounded list of Problem entries in plain
- * English. CheckContainerBytes refuses an oversized file at once; otherwise it words each finding
- * with Say and hands it to a Findings collector, which puts the frame and layer in front and holds
- * back what goes past the limit. The collector lives for one check and gives up its list through
+ * English. CheckContainerBytes refuses an oversized file at once; otherwise it hands each finding
+ * to a Findings collector, which counts it and, while there is room under the limit, words it with
+ * Where and Say and stores it. The collector lives for one check and gives up its list through
  * Take, so nothing is shared between calls. AnyError and ProblemCodeName work on the finished
  * entries alone.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/open.h"
 #include "format/container.h"
@@ -20,44 +21,20 @@
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
 
-// Counts every problem but stores at most limit_ of them. With a limit of 1000 and 1003 calls of
-// Add, Take returns 1001 entries: the 1000 stored ones and "... and 3 more problems".
-class Findings {
- public:
-  explicit Findings(std::size_t limit) : limit_(limit) {}
-  void Add(ContainerIssue issue, CheckFault own, int frame, int layer, std::int64_t byte, const std::string& text,
-           bool warning = false) {
-    ++total_;
-    if (list_.size() >= limit_) {
-      // Remembers that an error, not just warnings, was left out. Take gives the summary line that
-      // severity, so AnyError answers the same for the shortened list as it would for the full
-      // one.
-      anyErrorLeftOut_ = anyErrorLeftOut_ || !warning;
-      return;
-    }
-    std::string where;
-    // Frame 0 stands for the container as a whole and gets no prefix; a layer is named only
-    // together with a frame. Frames count from 1 and layers from 0, so frame 7 with layer 0 reads
-    // "frame 7 layer 0: ".
-    if (frame > 0)
-      where = "frame " + std::to_string(frame) + (layer >= 0 ? " layer " + std::to_string(layer) : "") + ": ";
-    list_.push_back({issue, own, frame, layer, byte, where + (warning ? "warning: " : "") + text, warning});
-  }
-  std::vector<Problem> Take() {
-    // Meant as the last call on the collector: the list is moved out but total_ keeps its value,
-    // so a second call would count the problems already handed over as left out.
-    if (total_ > list_.size())
-      list_.push_back({ContainerIssue::none, CheckFault::moreProblems, 0, -1, -1,
-                       "... and " + N(total_ - list_.size()) + " more problems", !anyErrorLeftOut_});
-    return std::move(list_);
-  }
-
- private:
-  std::size_t limit_;
-  std::size_t total_ = 0;
-  bool anyErrorLeftOut_ = false;
-  std::vector<Problem> list_;
-};
+// The opening words of a message: the frame and layer it is about. Frame 0 stands for the
+// container as a whole and gets no prefix; a layer is named only together with a frame. Frames
+// count from 1 and layers from 0, so frame 7 with layer 0 reads "frame 7 layer 0: ".
+std::string Where(int frame, int layer) {
+  if (frame <= 0) return "";
+  return "frame " + std::to_string(frame) + (layer >= 0 ? " layer " + std::to_string(layer) : "") + ": ";
+}
+
+// Only a record of count 0 outside the canvas is a warning: it breaks the layout's rule but draws
+// nothing. The issue alone decides, so the severity is known before anything is worded.
+bool IsWarning(ContainerIssue issue) { return issue == ContainerIssue::emptyRecordOutsideCanvas; }
+
+// The end of the file, as the issues about something lying beyond it name it.
+std::string EndOfFile(const ContainerFinding& f) { return "the end of the file (" + N(f.length) + " bytes)"; }
 
 // Which edge a record crosses: its row below the canvas, or its end (for
 // an empty record its start) past the right edge.
@@ -76,7 +53,6 @@
 std::string Say(const ContainerFinding& f) {
   // The switch has no default, so a compiler that warns about unhandled enumerators points at a
   // new issue that has no words yet. ContainerIssue::none ends in the empty string.
-  const std::string ofFile = "the end of the file (" + N(f.length) + " bytes)";
   switch (f.issue) {
     case ContainerIssue::none: break;
     case ContainerIssue::shortHeader:
@@ -94,18 +70,18 @@
       return "the canvas " + N(f.width) + "x" + N(f.height) + " is outside 1-" + N(kMaxCanvasWidth) + " x 1-" +
              N(kMaxCanvasHeight);
     case ContainerIssue::frameTableBeyondFile:
-      return "the frame table of " + N(f.value) + " entries ends at byte " + N(f.end) + ", beyond " + ofFile;
+      return "the frame table of " + N(f.value) + " entries ends at byte " + N(f.end) + ", beyond " + EndOfFile(f);
     // The table entry is quoted in words, as the table counts, while start and end are byte
     // positions.
     case ContainerIssue::frameEndsBeforeStart:
       return "ends at byte " + N(f.end) + ", before it starts at byte " + N(f.start) + " (frame table entry " +
              N(f.value) + " words)";
-    case ContainerIssue::frameBeyondFile: return "ends at byte " + N(f.end) + ", beyond " + ofFile;
+    case ContainerIssue::frameBeyondFile: return "ends at byte " + N(f.end) + ", beyond " + EndOfFile(f);
     case ContainerIssue::layerCountBeyondFile:
-      return "the layer's word count at byte " + N(f.at) + " lies beyond " + ofFile;
+      return "the layer's word count at byte " + N(f.at) + " lies beyond " + EndOfFile(f);
     case ContainerIssue::layerBeyondFile:
       return "the layer at byte " + N(f.at) + " of " + N(f.value) + " words ends at byte " + N(f.end) + ", beyond " +
-             ofFile;
+             EndOfFile(f);
     case ContainerIssue::recordOverrun:
       // A layer below 0 means the frame is not split into layers, so the frame is then named as
       // the unit the record runs out of.
@@ -121,6 +97,50 @@
   }
   return {};
 }
+
+// Counts every problem but stores at most limit_ of them. With a limit of 1000 and 1003 calls of
+// Add, Take returns 1001 entries: the 1000 stored ones and "... and 3 more problems". A finding is
+// put into words only when it is stored, as a damaged file can hold many more than the limit.
+class Findings {
+ public:
+  explicit Findings(std::size_t limit) : limit_(limit) {}
+  // One issue of the container layer.
+  void Add(const ContainerFinding& f) {
+    const bool warning = IsWarning(f.issue);
+    if (!Admit(warning)) return;
+    // The position becomes signed because Problem::byte uses -1 for "no position".
+    list_.push_back({f.issue, CheckFault::none, f.frame, f.layer, static_cast<std::int64_t>(f.at),
+                     Where(f.frame, f.layer) + (warning ? "warning: " : "") + Say(f), warning});
+  }
+  // One of the check's own faults: an error about the file as a whole, already in words.
+  void Add(CheckFault own, const std::string& text) {
+    if (Admit(false)) list_.push_back({ContainerIssue::none, own, 0, -1, -1, text, false});
+  }
+  std::vector<Problem> Take() {
+    // Meant as the last call on the collector: the list is moved out but total_ keeps its value,
+    // so a second call would count the problems already handed over as left out.
+    if (total_ > list_.size())
+      list_.push_back({ContainerIssue::none, CheckFault::moreProblems, 0, -1, -1,
+                       "... and " + N(total_ - list_.size()) + " more problems", !anyErrorLeftOut_});
+    return std::move(list_);
+  }
+
+ private:
+  // Counts one problem and says whether there is room to store it.
+  bool Admit(bool warning) {
+    ++total_;
+    if (list_.size() < limit_) return true;
+    // Remembers that an error, not just warnings, was left out. Take gives the summary line that
+    // severity, so AnyError answers the same for the shortened list as it would for the full one.
+    anyErrorLeftOut_ = anyErrorLeftOut_ || !warning;
+    return false;
+  }
+
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  bool anyErrorLeftOut_ = false;
+  std::vector<Problem> list_;
+};
 
 }  // namespace
 
@@ -172,16 +192,11 @@
 std::vector<Problem> CheckContainerBytes(SpriteKind kind, std::span<const std::uint8_t> bytes, std::size_t limit) {
   Findings f(limit);
   if (bytes.size() > kMaxFileSize) {
-    f.Add(ContainerIssue::none, CheckFault::tooLarge, 0, -1, -1, TooLargeText(bytes.size()));
+    f.Add(CheckFault::tooLarge, TooLargeText(bytes.size()));
     return f.Take();
   }
-  // Only a record of count 0 outside the canvas is a warning: it breaks the
-  // layout's rule but draws nothing.
-  VisitContainerIssues(kind, bytes, kViewerFrameLimit, [&f](const ContainerFinding& issue) {
-    // The position becomes signed because Problem::byte uses -1 for "no position".
-    f.Add(issue.issue, CheckFault::none, issue.frame, issue.layer, static_cast<std::int64_t>(issue.at), Say(issue),
-          issue.issue == ContainerIssue::emptyRecordOutsideCanvas);
-  });
+  // The visit runs to its end even when the list is full, as the last line counts what is left out.
+  VisitContainerIssues(kind, bytes, kViewerFrameLimit, [&f](const ContainerFinding& finding) { f.Add(finding); });
   return f.Take();
 }
 
